Three of the SameAsTheDrive tests change the length of the long pause in track 7's sample solution, and each does its own search and replace without checking that the pause was found. If the sample ever changes, the tests would write to an invalid list index instead of failing clearly. Handle this in one way for these tests, with a readable failure, and keep the driven programs the same.

Three tests start from solutions::forTrack(7), look up "Pausa(8690)" with indexOf and pass the result straight to replace. Two of them build the identical shortPause list with "Pausa(4000)", and the box-reading test builds a list with "Pausa(8190)" after prepending "Lasta". The first test even has a comment saying that the pause must be in the solution because its index is used without a check. The other two rely on the same condition without stating it.

The weakness is that unchecked index. indexOf returns -1 when no line matches, and QList::replace requires a valid index. If the sample's pause were retimed, for example to "Pausa(8700)", all three tests would call replace with -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells a reader that the sample has changed. The literal 8690 would also have to be corrected in three lookups.

I put the lookup, the check and the replacement into one function, trackSevenWithPause, which takes the new length in milliseconds and sits just before the first test that needs it. An alternative is to add an ASSERT_GE to each test, but that keeps three copies of the search and adds three copies of the check. A more general function taking a track number and the old line is also possible, but these three tests need only this one pause of this one track, so the extra parameters would just move the repeated literal back to the callers. Inside the function the check has to be an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a QStringList. The replacement is therefore guarded by an if, and when the pause is missing the sample comes back unchanged with a failure already recorded.

With the sample as it stands, the resulting programs are the same. For 4000, the present lines put "Pausa(4000)" at the index of "Pausa(8690)", and the function formats the same text and puts it at the same index. For 8190 the order of operations changes: today "Lasta" is prepended before the pause is replaced, and afterwards the pause is replaced first. Prepending only shifts the other lines by one, so the final list still begins with "Lasta" and has "Pausa(8190)" where the sample has its long pause. The comment about the 500 ms moves up to the call that passes 8190, and it now says that the load is added below it.

No new test is needed, because the three tests exercise the function with both lengths and still make the same comparisons through expectSameEnd. What is new is the expectation that the pause is found, and it names the missing line when it fails. Both shortPause lists can also become const, since neither test alters its list once it is built.

@@ -540,14 +540,26 @@
         expectSameEnd(c);
 }
 
+// The sample of track 7 with its long pause of 8690 ms changed to `ms`, which changes when the
+// truck comes to the barrier.
+QStringList trackSevenWithPause(int ms)
+{
+    QStringList program = solutions::forTrack(7);
+    const QString longPause = QStringLiteral("Pausa(8690)");
+    const qsizetype index = program.indexOf(longPause);
+    // An EXPECT, since an ASSERT cannot leave a function that returns a value. The index is used
+    // only when the pause was found.
+    EXPECT_GE(index, 0) << "the sample of track 7 has no line " << longPause.toStdString();
+    if (index >= 0)
+        program.replace(index, u"Pausa(%1)"_s.arg(ms));
+    return program;
+}
+
 // Holding between lines must not shift the truck against the barriers. Five seconds before every
 // line but the first would move a barrier far on if its timer kept running.
 TEST(SameAsTheDrive, ARunStepByStepWhateverTheTimeBetweenSteps)
 {
-    QStringList shortPause = solutions::forTrack(7);
-    // The pause must be in the solution, since its index is used without a check. Cut from 8690 to
-    // 4000 ms, it brings the truck to the barrier at another time.
-    shortPause.replace(shortPause.indexOf(QStringLiteral("Pausa(8690)")), u"Pausa(4000)"_s);
+    const QStringList shortPause = trackSevenWithPause(4000);
     for (int n = 1; n <= 10; ++n)
         expectSameEnd({n, false, solutions::forTrack(n), 5000, true});
     expectSameEnd({7, false, shortPause, 3000, true});
@@ -562,8 +574,7 @@
 {
     // The strip under the track changes height as the sentence comes and goes when the
     // timeline is hidden; moving the track for that must not test the truck where it stood.
-    QStringList shortPause = solutions::forTrack(7);
-    shortPause.replace(shortPause.indexOf(QStringLiteral("Pausa(8690)")), u"Pausa(4000)"_s);
+    const QStringList shortPause = trackSevenWithPause(4000);
     for (const bool stepped : {false, true}) {
         for (const bool trail : {false, true}) {
             for (const bool timeline : {false, true})
@@ -585,10 +596,9 @@
 {
     // A load far from the log says "Du är inte tillräckligt nära!" and the run goes on; the
     // shorter pause keeps the sample's timing, so the drive reaches the goal.
-    QStringList program = solutions::forTrack(7);
+    // 8690 - 8190 is 500 ms, which makes up for the time the load added below takes.
+    QStringList program = trackSevenWithPause(8190);
     program.prepend(QStringLiteral("Lasta"));
-    // 8690 - 8190 is 500 ms, which makes up for the time the added load takes.
-    program.replace(program.indexOf(QStringLiteral("Pausa(8690)")), QStringLiteral("Pausa(8190)"));
     for (const int readingMs : {0, 2000, 3000}) {
         expectSameEnd({7, false, program, readingMs});
     }
